The run-length sprite benchmark times only draws of a sprite whose rows are already coded. A sprite whose picture changes between frames also pays for locking, writing and coding again, and no figure shows that. I want timings for rewriting a sprite at the usual sizes, both alone and followed by a copy draw onto rgb565 and 32-bit images, so that regressions in that path show up.

The rows registered at the end of this file pass `ours` a destination kind, a mode and a mirror flag, so they vary how a finished sprite is drawn. None of them times what happens when its picture changes. That work is substantial for `imgRle8CTy`: its header says that `Lock` decodes into a buffer of width x height, and that `Unlock` measures the bounds and re-encodes unless the lock was read-only. A slower encoder would leave the existing figures untouched.

The class also holds `drawCache_`, described as the copy draws' pixels for the last destination kind. A first draw after `Unlock` probably has to rebuild it, whereas repeated draws of an unchanged sprite probably reuse it. I therefore want the rewrite timed alone and also with one copy draw behind it. Comparing the two with the plain copy row for the same kind shows roughly what the first draw costs beyond a repeated one. A kind of 0 can mean that there is no draw, because 0 is the `None` kind and never a useful destination. In that case the destination is not created at all.

I prefer a separate function to another flag on `ours`. The lock, the write and the unlock belong inside the timed loop, and a flag there would put a branch into the loops of the existing rows and mix two jobs in one body. I also alternate between two pictures instead of writing the same one again. Writing the same picture would still be coded again, but every pass would produce rows of the same lengths, which is kinder to the allocator than a real animation is. The second picture comes from `bench::spriteIndices` with seed 8, so it has the same mix of key runs, flat runs and noise. It is written first, because the sprite starts out holding the result of `picture`.

Take the 64 x 64 size. Today, asking for the cost of changing such a sprite selects no row. With the new rows, `rewrite/no_draw` copies 4096 indices per pass, the seed 8 picture on the first pass and the `picture` one on the second, and reports 4096 items per iteration. `rewrite/copy_key_rgb565` does the same and then draws once in mode 0 onto a kind 4 image. At 800 x 600 the count is 480000 items per pass, counted as `ours` counts them, so the rates can be compared directly.

The access passed to `Lock` has to be 0, since a read-only lock would skip the encoding that this is meant to measure. The row table is what every pass produces, so that is the pointer to hand to `DoNotOptimize`, and it is valid with or without a draw. I add no SDL counterpart, in line with the alpha, add and mirror rows, which stand alone too. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -85,6 +85,36 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// A picture that changes: every pass locks the sprite (which decodes it), writes the other of two
+// pictures and unlocks it (which codes the rows anew). A `kind` other than 0 adds one mode 0 draw
+// onto a destination of that kind, the first after the change; 0 times the rewrite alone.
+void rewrite(benchmark::State& state, int kind)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto pixels = static_cast<std::size_t>(w) * h;
+    // The sprite starts with picture(), so the other one is written first.
+    const std::vector<std::uint8_t> pictures[2] = {bench::spriteIndices(pixels, 8), picture(w, h)};
+    Sprite sprite(w, h);
+    imgRowCTy dst;
+    if (kind != 0) {
+        const imgPelFmt fmt(kind, nullptr);
+        dst.Create(w, h, &fmt);
+        std::memset(dst.pels, 0x55, static_cast<std::size_t>(imgCTy::PelBlockBytes(w, h, kind)));
+    }
+    DrawParams params;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        sprite.image.Lock(nullptr, 0);
+        std::memcpy(sprite.image.lockBuffer, pictures[turn].data(), pixels);
+        sprite.image.Unlock();
+        turn ^= 1;
+        if (kind != 0) sprite.image.DrawEx(&dst, 0, 0, nullptr, &params);
+        benchmark::DoNotOptimize(sprite.image.rowTable);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // The picture converted with blending off (the conversion would otherwise blend the opaque
 // ARGB8888 picture into the new surface), keyed and run-length coded by SDL, onto a destination
 // of every byte 0x55 like ours. `kind` is our destination kind of the same format.
@@ -138,6 +168,9 @@
 BENCHMARK_CAPTURE(ours, alpha_key_x8888, 2, 1, false)->Apply(sizes);
 BENCHMARK_CAPTURE(ours, add_key_x8888, 2, 7, false)->Apply(sizes);
 BENCHMARK_CAPTURE(ours, copy_key_mirror_x8888, 2, 0, true)->Apply(sizes);
+BENCHMARK_CAPTURE(rewrite, no_draw, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(rewrite, copy_key_rgb565, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(rewrite, copy_key_x8888, 2)->Apply(sizes);
 
 }  // namespace
 
